Both palette command tests open with the same three setup lines: the fake services, the application state and the panel.LCD settings file path. Keep that starting state in one place so the two tests cannot drift apart, with test names and checks unchanged.

Each of the two tests begins by declaring a `TestServices` named `t` and an `AppState` named `state`, then pointing `state.files.SettingsFile` at `panel.LCD` in the temporary folder. The settings file name matters because the custom palette is named from it, as `panel_4096.pal`. With the setup copied, someone could change the path in one test and miss the other, and a third test would need yet another copy.

A GoogleTest fixture suits this best. It can hold `t` and `state` as members and set the path in its constructor, so the test bodies keep using the same names. A free function returning both objects would be riskier: `TestServices` contains a `Services` object built from its sibling members, so it should stay where it is constructed. I also considered sharing the repeated `ApplyModeFlags` call, but each call picks the mode its own step needs, whereas the settings path is common ground for both tests.

The member order does not matter for the path. `t` can be declared before `state`, as the local variables are today, and the constructor body runs once both exist, so `t.folders` is ready when the path is built. GoogleTest creates a new fixture object for every test, so the 4096-colour mode chosen in the first test cannot reach the second, and neither can the 2 by 1 canvas with pixel 0x0001FE leak the other way. For both tests, `SettingsFile` is `panel.LCD` inside that test's own temporary folder, under the present lines and the new ones alike.

Naming the fixture `PaletteCommands` keeps the full test names, for example `PaletteCommands.CountCheckAndFileConversion`, so existing test filters still match. GoogleTest refuses to mix `TEST` and `TEST_F` within one suite, so both tests have to move together. It still has to be checked that no other source in the same test binary uses this suite name, though that is probably the case. No new check is needed, since the existing expectations already exercise this setup.

@@ -24,10 +24,16 @@
 // the loaded palette stays. An export then reads back equal through ReadPaletteFile. The second
 // test counts canvas colours, checks them against the active mode's palette, converts the canvas
 // to the nearest palette colours and converts picture files for given colour counts.
-TEST(PaletteCommands, ModePaletteLoadsCustomThenDefaultAndRefusesABadFile) {
+class PaletteCommands : public ::testing::Test {
+ protected:
+  // The custom palette files are named from this settings file.
+  PaletteCommands() { state.files.SettingsFile = t.folders.Path(QStringLiteral("panel.LCD")); }
+
   vt::test::TestServices t;
   app::AppState state;
-  state.files.SettingsFile = t.folders.Path(QStringLiteral("panel.LCD"));
+};
+
+TEST_F(PaletteCommands, ModePaletteLoadsCustomThenDefaultAndRefusesABadFile) {
   // The 4096-colour mode decides which palette is loaded, and the custom copy is named from the
   // settings file as panel_4096.pal.
   settings::ApplyModeFlags(state.settings.pixel, settings::Info(PixelMode::Colors4096).flags);
@@ -63,10 +69,7 @@
   EXPECT_EQ(ReadPaletteFile(exported, 4096).value(), state.palettes.LargePalette);
 }
 
-TEST(PaletteCommands, CountCheckAndFileConversion) {
-  vt::test::TestServices t;
-  app::AppState state;
-  state.files.SettingsFile = t.folders.Path(QStringLiteral("panel.LCD"));
+TEST_F(PaletteCommands, CountCheckAndFileConversion) {
   state.canvas.Resize(2, 1);
   state.canvas.SetPixel(0, 0, 0x0001FE);  // not in the 65536 palette; white is
   // The unknown pixel and the white one count as two colours.
